Out-of-range numbers in building definitions silently turn into unrelated ones. A runway_length of 70000 is stored as 4464, a build_time of 65536 as 0, and prereq 259 asks for technology level 3.

For interior space, runway length and tower level, the 8-bit and 16-bit common keys (sizes, rects, times, levels), and road and taxiway access, an oversized or negative number should settle at the nearest value its field can hold, with a debug message naming the key. A prereq outside 0 to 15 should be refused with the existing message. Numbers that fit must read as before.

The definition parsers read a number with Integer, which returns an int32_t, and then cut it to the field with static_cast. For a uint8_t or uint16_t field that cast keeps only the low bits, so a number that is too large does not fail and does not stop at the limit. It becomes some other number that looks perfectly valid. The existing comments even record this: interior_space 300 is stored as 44, and runway_length 70000 is stored as 4464.

The result is bad because nothing in the stored type hints at the mistake. A runway meant to be very long becomes a short one, and a build_time of 65536 becomes 0. A typing error with one digit too many should leave a value that is visibly extreme, and it should leave a trace that leads back to the key. Today the author of a definition gets neither.

Signed fields have the same problem in another form. A taxiwayaccess x of 40000 does not fit int16_t and is stored as -25536, which puts the area on the opposite side of the anchor. The rects count is an 8-bit value too, so a count of -1 becomes 255, and the loop then fills 255 rectangles, with zeros wherever the line has no values.

The prereq key is a special case, because it has a range check that the masking defeats. The number is reduced with & 0xFF before it is compared with kTechLevelRecords, so 259 becomes 3 and passes as a genuine requirement. A value of -1 becomes 255 and is refused, but the message then reports 255, a number that the definition does not contain. Here I want the check to see the number as written.

For the other keys I choose to hold the number at the nearest end of the field's range. Dropping the line would leave the field at its default, which is again an unrelated value, and refusing the whole type would remove a building because of one bad number. Holding is also the convention of the type itself: SetLevel and SetCategory hold out-of-range values at 7 and 6 after raising an error box. For prereq, holding would be wrong, because it would invent a requirement for a level nobody asked for, so refusal stays the answer there.

The range should come from the field's type and not from constants repeated at each key. A small template beside Integer, FieldInteger, takes the destination type, gets both limits from std::numeric_limits and applies std::clamp. Every limit involved fits in int32_t, because the fields are at most 16 bits wide, so the comparison happens before any narrowing. This needs the algorithm and limits headers.

The message belongs in the same helper, because that is the only point where the original number and the kept number are both known. It gives the key, the position of the value on the line, the range and the value used. The position matters for rects, where one line carries many numbers. A width of 65537 then reports value 1 of width as outside 0 to 65535, with 65535 used. Missing values still read as 0, which every one of these fields can hold, so short lines produce no new messages.

Two inputs show the difference. With runway_length 70000 the present cast stores 4464, while the new read stores 65535 and prints the message. With prereq 259 the present code calls AddTechRequirement with level 3, while the new code prints that prereq 259 names no technology level and adds nothing. A runway_length of 3000 passes through both versions as 3000, and prereq 3 still adds its requirement.

Levels and categories improve through their own setters. A level of 257 is cut to 1 today, so the type silently competes for the place of level 1. With the new read SetLevel receives 255, which it already treats as out of range, and it raises its box and holds the level at 7. A level of -1 behaves differently: today it arrives as 255 and is held at 7, and afterwards it arrives as 0 with the debug message instead of the box. That follows the nearest-value rule, and 0 is a level that the type table has a place for.

Negative numbers in unsigned fields are the main compatibility question. A required_year or tech_level of -1 gives 65535 or 255 today, which somebody could have used to mean "never", and it will now give 0. Nothing in these lines suggests such a use, and the largest value can still be written directly, but the shipped definition tables still have to be checked for negative numbers under these keys. Negative offsets in roadaccess, taxiwayaccess and rects go into int16_t fields and remain valid.

The comments that describe the cutting become false and have to change with the code. That covers the ones at interior_space, runway_length, rects and prereq. The rects comment should also say that a negative count now ends as 0, which passes a null array to SetRects.

Tests should go through ParseDefinition and read the registered type back. I would pin runway_length at 65535, 65536 and 70000, interior_space at 255 and 300, and a taxiwayaccess x of 40000 ending at 32767 next to one of -3 that stays -3. A rects count of -1 should leave a rect count of 0. For prereq, 15 should add a requirement, while 16, 259 and -1 should add none.

@@ -1,5 +1,7 @@
 // Building definitions: the class keywords, the keys of every class and the
 // model objects of a new type.
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -34,6 +36,22 @@
 }
 int32_t Integer(const Line& line, size_t index) { return platform::ParseInt(Text(line, index)); }
 float Decimal(const Line& line, size_t index) { return platform::ParseFloat(Text(line, index)); }
+
+// A whole number for a field of 8 or 16 bits. A number the field cannot hold becomes the nearest
+// one it can, with a message naming the key, so it never wraps round to an unrelated value.
+template <typename Field>
+Field FieldInteger(const Line& line, size_t index) {
+  constexpr int32_t kLowest = std::numeric_limits<Field>::min();
+  constexpr int32_t kHighest = std::numeric_limits<Field>::max();
+  const int32_t value = Integer(line, index);
+  const int32_t kept = std::clamp(value, kLowest, kHighest);
+  if (kept != value) {
+    platform::DebugPrintf("[cEntity_BuildingManager::ParseDefinition] %s: value %zu is %d, outside %d to %d; "
+                          "%d used\n",
+                          Text(line, 0).c_str(), index, value, kLowest, kHighest, kept);
+  }
+  return static_cast<Field>(kept);
+}
 
 // Renderer flags of a type's model: a model object of its own, and none at
 // all when the file cannot be made into one.
@@ -207,8 +225,8 @@
       return true;
     }
     if (line[0] == "interior_space") {
-      // Kept in 8 bits: interior_space 300 is stored as 44.
-      type->interiorSpace = static_cast<uint8_t>(Integer(line, 1));
+      // Kept in 8 bits: interior_space 300 is stored as 255.
+      type->interiorSpace = FieldInteger<uint8_t>(line, 1);
       return true;
     }
     return false;
@@ -249,12 +267,12 @@
   ParseType<cRunway>(this, kClass_Runway, name, keys, [this](cRunway* type, const Line& line) {
     if (TaxiwayKey(this, type, line)) return true;
     if (line[0] == "required_control_tower") {
-      type->requiredTowerLevel = static_cast<uint8_t>(Integer(line, 1));
+      type->requiredTowerLevel = FieldInteger<uint8_t>(line, 1);
       return true;
     }
     if (line[0] == "runway_length") {
-      // Cut to 16 bits: runway_length 70000 is stored as 4464.
-      type->runwayLength = static_cast<uint16_t>(Integer(line, 1));
+      // Kept in 16 bits: runway_length 70000 is stored as 65535.
+      type->runwayLength = FieldInteger<uint16_t>(line, 1);
       return true;
     }
     return false;
@@ -310,32 +328,32 @@
   if (!type || line.empty()) return;
   const std::string& key = line[0];
   if (key == "category") {
-    type->SetCategory(static_cast<uint8_t>(Integer(line, 1)));
+    type->SetCategory(FieldInteger<uint8_t>(line, 1));
   } else if (key == "model") {
     type->SetModel(Text(line, 1));
   } else if (key == "thumbnail") {
     type->SetThumbnail(Text(line, 1));
   } else if (key == "width") {
-    type->SetWidth(static_cast<uint16_t>(Integer(line, 1)));
+    type->SetWidth(FieldInteger<uint16_t>(line, 1));
   } else if (key == "length") {
-    type->SetLength(static_cast<uint16_t>(Integer(line, 1)));
+    type->SetLength(FieldInteger<uint16_t>(line, 1));
   } else if (key == "rects") {
-    // The count is kept in 8 bits and each rectangle reads four values from index 2 + 4i: "rects 2
-    // 0 0 3 4 3 0 2 2" gives (0, 0, 3, 4) and (3, 0, 2, 2); a count of 0 passes a null array.
-    const uint8_t count = static_cast<uint8_t>(Integer(line, 1));
+    // The count is held to 0 to 255 and each rectangle reads four values from index 2 + 4i: "rects
+    // 2 0 0 3 4 3 0 2 2" gives (0, 0, 3, 4) and (3, 0, 2, 2); a count of 0, or a negative one,
+    // passes a null array.
+    const uint8_t count = FieldInteger<uint8_t>(line, 1);
     std::unique_ptr<FootprintRect[]> rects;
     if (count) {
       rects.reset(new FootprintRect[count]);
       for (size_t i = 0; i < count; ++i) {
         const size_t at = 2 + 4 * i;
-        rects[i] = FootprintRect{static_cast<int16_t>(Integer(line, at)), static_cast<int16_t>(Integer(line, at + 1)),
-                                 static_cast<uint16_t>(Integer(line, at + 2)),
-                                 static_cast<uint16_t>(Integer(line, at + 3))};
+        rects[i] = FootprintRect{FieldInteger<int16_t>(line, at), FieldInteger<int16_t>(line, at + 1),
+                                 FieldInteger<uint16_t>(line, at + 2), FieldInteger<uint16_t>(line, at + 3)};
       }
     }
     type->SetRects(count, std::move(rects));
   } else if (key == "build_time") {
-    type->SetBuildTime(static_cast<uint16_t>(Integer(line, 1)));
+    type->SetBuildTime(FieldInteger<uint16_t>(line, 1));
   } else if (key == "build_cost") {
     type->SetBuildCost(Decimal(line, 1));
   } else if (key == "icon_height") {
@@ -344,16 +362,16 @@
   } else if (key == "monthly_expense") {
     type->SetMonthlyExpense(Decimal(line, 1));
   } else if (key == "required_year") {
-    type->SetRequiredYear(static_cast<uint16_t>(Integer(line, 1)));
+    type->SetRequiredYear(FieldInteger<uint16_t>(line, 1));
   } else if (key == "level") {
-    type->SetLevel(static_cast<uint8_t>(Integer(line, 1)));
+    type->SetLevel(FieldInteger<uint8_t>(line, 1));
   } else if (key == "sound") {
     type->SetSound(Text(line, 1));
   } else if (key == "prereq") {
-    // Only the low byte counts, and then only 0 to 15 are valid: prereq 259 is taken as 3, -1
-    // becomes 255 and is refused with a message, and 0 adds no requirement.
-    const int32_t level = Integer(line, 1) & 0xFF;
-    if (level >= kTechLevelRecords) {
+    // Only 0 to 15 are valid, and 0 adds no requirement. Any other number, such as 259 or -1, is
+    // refused with a message; the nearest level would be a requirement nobody asked for.
+    const int32_t level = Integer(line, 1);
+    if (level < 0 || level >= kTechLevelRecords) {
       platform::DebugPrintf("[cEntity_BuildingManager::ParseCommonKey] %s: prereq %d names no technology level; "
                             "ignored\n",
                             type->GetName().c_str(), level);
@@ -361,7 +379,7 @@
       AddTechRequirement(static_cast<uint8_t>(level), type->GetTypeWord());
     }
   } else if (key == "tech_level") {
-    type->SetTechLevel(static_cast<uint8_t>(Integer(line, 1)));
+    type->SetTechLevel(FieldInteger<uint8_t>(line, 1));
   } else if (key == "requires_taxiway") {
     // The key's presence alone sets the flag: "requires_taxiway false" sets it too.
     type->requiresTaxiway = 1;
@@ -385,9 +403,9 @@
   // Three values: signed 16-bit x and y, then an 8-bit direction; missing ones read as 0.
   if (!list) return;
   RAStruct point;
-  point.x = static_cast<int16_t>(Integer(line, 1));
-  point.y = static_cast<int16_t>(Integer(line, 2));
-  point.direction = static_cast<uint8_t>(Integer(line, 3));
+  point.x = FieldInteger<int16_t>(line, 1);
+  point.y = FieldInteger<int16_t>(line, 2);
+  point.direction = FieldInteger<uint8_t>(line, 3);
   // A building's override also sets its road-access flag.
   list->AddAccessPoint(point);
 }
@@ -396,10 +414,10 @@
   if (!list) return;
   // Four values: signed 16-bit x and y, unsigned 16-bit width and length.
   TAStruct area;
-  area.x = static_cast<int16_t>(Integer(line, 1));
-  area.y = static_cast<int16_t>(Integer(line, 2));
-  area.w = static_cast<uint16_t>(Integer(line, 3));
-  area.l = static_cast<uint16_t>(Integer(line, 4));
+  area.x = FieldInteger<int16_t>(line, 1);
+  area.y = FieldInteger<int16_t>(line, 2);
+  area.w = FieldInteger<uint16_t>(line, 3);
+  area.l = FieldInteger<uint16_t>(line, 4);
   list->AddAccessPoint(area);
 }
 
